The movie writer's tests promise that what it writes is what the format's readers accept, but most of them stop at a few raw bytes or index words. A refused frame, a padded odd packet and a movie behind a memory prefix are not read back at all, and movies written to a file are not tested. Have each finished movie in these tests read back through the format's readers, comparing its tracks, key marks, audio and pictures with what went in, and cover a file with a prefix. Other tests trust these movies as input.

These tests exist to show that the writer's movies are what the format's readers accept, yet the closing checks of most of them look at single words or bytes. The odd-packet test compares index words with 60 + 6 * k and looks at one padding byte. The prefix test ends on one index word. The full-index test ends on framesAdded(). None of those three endings gives the movie to a reader.

The first test does use a reader at its end: it calls SplitFramePacket on one packet, asks for track 0 and compares that audio and the picture. Those checks say nothing about the audio part of track 1, nor about the packets of the other frames. A writer that mislaid a later packet's parts could still satisfy them.

The need is therefore one comparison that starts from a finished movie and ends at the frames that went into it. I write it as ExpectReadsBack, which takes the movie's bytes, the MovieParams and a list of MovieFrame values. It goes through ReadMovieHeader, CheckMovieHeader, GetMovieLayout, TrackArraysAt and CheckFrameIndex, and then walks every packet with StartPacketWalk, NextTrackPart and PicturePart. The writer lays out its bytes without using format/format.h, so agreement between the two sides is real evidence and not a function checked against itself.

The alternative is to add more literal offsets to each test. I keep the existing literals, because they pin the exact layout and show at once which word is wrong. Extending them to every track and frame would bury the purpose of each test in arithmetic, though. The two kinds of check complement each other: the literals fix the positions, and the read-back shows that the positions lead to the right contents.

I prefer the packet walk to SplitFramePacket inside the helper, because the walk visits the track parts in order and so compares every track in one pass. The first test keeps its SplitFramePacket call, so that function stays exercised as well. A frame may list fewer audio parts than there are tracks, and MovieFrame defines the remaining tracks as having no audio, so the helper expects an empty part for each of them.

Padding needs care. A packet of odd size gets one 0 byte after its picture data, and PicturePart returns everything up to the end of the packet, so that byte comes back as part of the picture. The helper sums the audio and picture sizes and appends a 0 to the expected picture when the sum is odd. It can leave out the length words, since each takes 4 bytes and cannot change the parity.

The odd-packet test is a good example. Its three pictures are five bytes of 0xAB, and the present checks see the index words 60, 66, 72 and 78 and a 0 at byte 65. With the read-back, each frame must also have a clear key mark and yield a picture of six bytes, the five 0xAB and then the 0. CheckFrameIndex also refuses a packet above the header's largest packet, so this test now requires the largest packet to include the padding. The writer probably measures the padded packet already, because readers would otherwise refuse such a movie.

The refused frame deserves the same treatment. Today the test shows that Finish() succeeds and that the count is 1, which would also hold if the refusal had damaged the stored packet. Reading the movie back requires exactly one key frame with the original picture. In the prefix test, the readers count offsets from the movie's first byte, so I pass them a copy that starts 10 bytes into the sink.

The file path needs its own test, since WriteMovieFile is meant to produce the same movie as BuildMovie, placed after a prefix. I use two tracks and two frames. The first frame has three audio bytes for track 1 alone and a two-byte picture, which makes 4 + 4 + 3 + 2 = 13 bytes, padded to 14. The second has the audio on track 0 and a one-byte picture, which makes 12 bytes and needs no padding. The tables end at 44 + 24 + 12 = 80, so the packets start at 80 and 94 and the movie ends at 106. Behind the 10-byte prefix, the file must hold 116 bytes.

That test first reads the in-memory movie back and then compares the whole file with the prefix followed by that movie. Comparing all the bytes is stricter than reading the file's movie separately, and it covers the prefix too. The file goes into testing::TempDir() and is removed once its bytes are in memory. It is opened in binary mode so that no platform translates line endings.

Inside the helper, the checks that later steps depend on are ASSERT checks: the header, the counts, the index and each part of the walk. Without them, a bad offset could make the helper read outside the vector. An ASSERT failure leaves only the helper, which is harmless because the statements after it do not rely on its success. Each test calls the helper once, so the test's name already tells which movie failed, and the frame number is attached to the checks made for each frame.

@@ -1,6 +1,10 @@
 // The test movie writer: what it writes is what the format's readers accept.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "format/format.h"
@@ -10,6 +14,53 @@
 namespace {
 
 using test::GetWord;
+
+// Reads a finished movie back with the format's own functions and compares its tracks and every
+// frame's key mark, audio and picture with what went in.
+void ExpectReadsBack(const std::vector<std::uint8_t>& movie, const test::MovieParams& params,
+                     const std::vector<test::MovieFrame>& frames) {
+  MovieHeader header{};
+  ASSERT_GE(movie.size(), kMovieHeaderSize);
+  ASSERT_EQ(ReadMovieHeader(movie.data(), kMovieHeaderSize, &header), FormatProblem::None);
+  ASSERT_EQ(CheckMovieHeader(header, movie.size()), FormatProblem::None);
+  ASSERT_EQ(header.frameCount, frames.size());
+  ASSERT_EQ(header.trackCount, params.tracks.size());
+
+  // The track arrays and the index are one run of words between the header and the first packet.
+  const MovieLayout layout = GetMovieLayout(header);
+  std::vector<std::uint32_t> words;
+  for (std::uint32_t at = layout.trackArraysOffset; at < layout.dataOffset; at += 4)
+    words.push_back(GetWord(movie, at));
+  const AudioTrackInfo tracks = TrackArraysAt(words.data(), header.trackCount);
+  for (std::uint32_t t = 0; t < header.trackCount; ++t) {
+    EXPECT_EQ(tracks.trackBufferSize[t], params.tracks[t].bufferSize) << t;
+    EXPECT_EQ(tracks.trackFormat[t], params.tracks[t].format) << t;
+    EXPECT_EQ(tracks.trackId[t], params.tracks[t].id) << t;
+  }
+  const FrameIndex index{words.data() + 3 * header.trackCount, header.indexedFrames};
+  ASSERT_EQ(CheckFrameIndex(header, index), FormatProblem::None);
+
+  for (std::uint32_t k = 0; k < header.frameCount; ++k) {
+    const test::MovieFrame& frame = frames[k];
+    EXPECT_EQ(IsKeyFrame(index, k), frame.key) << k;
+    const FramePacket packet{movie.data() + PacketOffset(index, k), PacketSize(index, k)};
+    PacketWalk walk = StartPacketWalk(packet, header.trackCount);
+    PacketPart part;
+    std::size_t written = frame.picture.size();
+    for (std::uint32_t t = 0; t < header.trackCount; ++t) {
+      std::vector<std::uint8_t> audio;
+      if (t < frame.audio.size()) audio = frame.audio[t];
+      written += audio.size();
+      ASSERT_TRUE(NextTrackPart(&walk, &part)) << k;
+      EXPECT_EQ(std::vector<std::uint8_t>(part.bytes, part.bytes + part.size), audio) << k;
+    }
+    // The padding of an odd packet reads as one more picture byte; length words keep the parity.
+    std::vector<std::uint8_t> picture = frame.picture;
+    if (written % 2 != 0) picture.push_back(0);
+    ASSERT_TRUE(PicturePart(&walk, &part)) << k;
+    EXPECT_EQ(std::vector<std::uint8_t>(part.bytes, part.bytes + part.size), picture) << k;
+  }
+}
 
 // With two tracks the index starts at 44 + 24 = 68 and has room for 5 frames and an end entry, 6 *
 // 4 = 24 bytes, so packets start at 92. Only three frames are added, so entries 3 to 5 hold the
@@ -52,6 +103,8 @@
   ASSERT_TRUE(SplitFramePacket(packet, 2, 0, &first, &picturePart));
   EXPECT_EQ(std::vector<std::uint8_t>(first.bytes, first.bytes + first.size), audio);
   EXPECT_EQ(std::vector<std::uint8_t>(picturePart.bytes, picturePart.bytes + picturePart.size), picture);
+  ExpectReadsBack(movie, params,
+                  {{true, {audio}, picture}, {false, {audio}, picture}, {false, {audio}, picture}});
 }
 
 // A refused frame leaves the writer usable: Finish still succeeds and the count stays at 1.
@@ -63,6 +116,7 @@
   EXPECT_FALSE(writer.AddFrame(true, {}, picture));
   EXPECT_TRUE(writer.Finish());
   EXPECT_EQ(writer.framesAdded(), 1u);
+  ExpectReadsBack(sink.bytes(), test::MovieParams{}, {{true, {}, picture}});
 }
 
 // Bit 0 of an entry is the key mark, so an odd offset would be read as a key frame. Four entries
@@ -79,6 +133,7 @@
     EXPECT_EQ(GetWord(movie, 44 + 4 * k), 60u + 6u * k) << k;
   }
   EXPECT_EQ(movie[60 + 5], 0u);
+  ExpectReadsBack(movie, params, frames);
 }
 
 TEST(MovieWriter, AMemoryPrefixShiftsTheMovieButNotItsOffsets) {
@@ -94,6 +149,31 @@
   // The word is found 10 bytes later in the sink, but its offset counts from the movie's own
   // start: 44 + 2 * 4 = 52.
   EXPECT_EQ(GetWord(bytes, 10 + 44), 52u | 1u);
+  ExpectReadsBack(std::vector<std::uint8_t>(bytes.begin() + 10, bytes.end()), test::MovieParams{},
+                  {{true, {}, picture}});
+}
+
+// The first packet is 4 + 4 + 3 + 2 = 13 bytes and gets padded, the second is 12 and does not.
+TEST(MovieWriter, AFileHoldsItsPrefixAndThenTheSameMovie) {
+  test::MovieParams params;
+  params.tracks.push_back({100, test::TrackFormatWord(11025, 1, 8), 7});
+  params.tracks.push_back({200, test::TrackFormatWord(22050, 2, 16), 3});
+  const std::vector<std::uint8_t> audio = {9, 8, 7};
+  const std::vector<test::MovieFrame> frames = {{true, {{}, audio}, {5, 6}}, {false, {audio}, {4}}};
+  const std::vector<std::uint8_t> movie = test::BuildMovie(params, frames);
+  ExpectReadsBack(movie, params, frames);
+
+  const std::vector<std::uint8_t> prefix(10, 0xCC);
+  const std::string path = testing::TempDir() + "movie_writer_prefix.zrn";
+  ASSERT_TRUE(test::WriteMovieFile(path, params, frames, prefix));
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<std::uint8_t> stored((std::istreambuf_iterator<char>(file)),
+                                         std::istreambuf_iterator<char>());
+  file.close();
+  std::remove(path.c_str());
+  std::vector<std::uint8_t> expected = prefix;
+  expected.insert(expected.end(), movie.begin(), movie.end());
+  EXPECT_EQ(stored, expected);
 }
 
 }  // namespace
